The checks in the runner tests are hard to read, and some say too little when they fail. Text checks are written as position comparisons, and the form of the `--version` line is taken apart by character counts. The `--help` and `--version` tests report a wrong exit status or a missed time limit without showing what the program printed, and a game that ignores SIGTERM or SIGINT is left running. Checks on output and exit status should read as what they mean and show the output on failure, and a stuck child should be stopped. What counts as passing must stay the same.

These tests run the game as a child process and ask two questions about it: did it end in time with the right exit status, and did it print the right text. Both questions are currently spelled with low-level tools. The text question is `EXPECT_NE(e.output.find("usage:"), std::string::npos) << e.output`, which reads as a comparison of positions. The reader has to turn "not equal to npos" back into "contains" each time.

The exit question takes two statements, `ASSERT_TRUE(e.inTime)` and `EXPECT_EQ(e.status, ...)`, and here the wording has a practical cost. Each check has to append the output by hand, and several do not. In the `--help` and `--version` tests neither statement streams anything. The usage-error test streams the output for the status but not for the time limit.

Suppose `--version` exits with 1 after printing an error. The present `EXPECT_EQ(e.status, 0)` reports that 1 is not 0 and stops there, although `e.output` holds the explanation. If the exit check builds its own message, it reports "exit status 1, not 0:" followed by the output, and no call site has to remember to add it.

GoogleTest has a type for this purpose, `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I want two such functions, `exitedWith` for a finished run and `contains` for a piece of text. The library is already included, so nothing new has to be linked.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Whether the test target also links GoogleMock would still have to be checked, so a function of a few lines is the safer choice. A plain `bool` function would be shorter still, but a failure would then print only "false", and the output would have to be streamed by hand again.

`exitedWith` looks at `inTime` first, and that order matters. When the time runs out, `runGame` stops the child, but its local `status` is still 0, so `e.status` also comes out as 0. A check on the status alone would accept a hung `--help` as a clean exit. With the order I use, such a run fails with "did not end in time:" whatever `status` holds. The wording also fits a child that could not be started, because `runGame` then returns an `Ended` whose `inTime` is false.

The signal test cannot use `runGame`, because it has to act while the game is running. It therefore repeats the waiting and the decoding of the status itself: `waitFor` with `exited`, then `WIFEXITED`, then `WEXITSTATUS`. The repetition also misses something that `runGame` does. When the child is still running after 10 s, the assertion fails and returns from the test, and nothing stops the child. It keeps running while its temporary directories are removed.

So the second half of `runGame`, from the wait to the reading of the output, becomes a function of its own, `waitForEnd`. `runGame` starts the child and hands it over. The signal test starts its child, waits for the splash, sends the signal and hands it over in the same way. A child that ignores the signal is then stopped through `testing_support::stop`, which sends SIGTERM, then SIGKILL after 3 s, and reaps it. `waitForEnd` takes the pid by value, so the reset to -1 that `stop` performs affects only its own copy.

Going through `Ended` loses no strictness in the signal test. Today it demands `WIFEXITED(status)` and then an exit status of 0. The decoded value is the exit status for a normal end and 128 plus the signal number otherwise. A game killed by SIGTERM gives 143, and one killed by SIGINT gives 130. Neither equals 0, so a run that dies from the signal instead of closing down still fails, now with the number and the output in the message.

I use `EXPECT_TRUE` for the exit checks rather than `ASSERT_TRUE`. Time limit and status are now one check, and at present a wrong status does not end the test. A fatal check would skip the later ones in that case, such as whether the write-ahead log is gone. The price is that a run that misses its limit may produce a few follow-up failures, and the loop over usage errors goes on to its other cases instead of giving up. I think that is the better trade, because every later check still gets its turn.

The `--version` test is the hardest to read. After the project version it accepts either a bare newline or a commit in parentheses, and it checks the second form with two literals, three `substr` calls, a minimum size and `find_first_not_of`. The rule itself fits in one regular expression: an optional ` (commit `, at least seven characters from `0-9a-f`, a closing parenthesis, and then a newline. `std::regex_match` has to match the whole remainder, so extra text on either side fails just as it does now.

A few remainders show that the verdict is the same. A lone newline passes both ways. The remainder ` (commit 1a2b3c4)` plus newline passes both ways, with seven hex digits. With `1a2b3c` the present code fails on `hex.size()` being 6, and the expression fails because it wants seven. With `1a2b3g4` the present code finds the `g` at position 5, and the expression rejects it as well. An empty remainder fails the present size check and does not match the expression, which requires the newline. The project version stays outside the expression, in the existing `ASSERT_EQ` on the beginning, because its dots would otherwise act as wildcards.

The wait for the splash keeps its shape, with `contains` inside the polled lambda. `waitFor` takes a `std::function<bool()>`, so I convert the result to `bool` there explicitly. The message is of no use while polling, and the `ASSERT_TRUE` around the wait already streams the file. That assertion stays fatal, since sending a signal to a game that has not reached its first screen would test something else.

No new test case is needed, because these are the tests, and the set of runs that pass does not change. What has to hold is that each expectation keeps its exact fragment, including the newlines in `"launch\n"` and `"\nexpect scene Splash\n"`, which tie the match to line ends. The no-display test likewise keeps its count of exactly one newline and its check that no recording is left behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,36 @@
     std::string output;
 };
 
+// Whether the run ended by itself, in time and with this exit status; a failed check prints
+// what the run said.
+testing::AssertionResult exitedWith(const Ended& e, int status) {
+    if (!e.inTime) return testing::AssertionFailure() << "did not end in time:\n" << e.output;
+    if (e.status != status)
+        return testing::AssertionFailure()
+               << "exit status " << e.status << ", not " << status << ":\n"
+               << e.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` has `fragment` somewhere in it; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// Waits for a child whose output goes to `out` to end, at most `limit`; one still running then
+// is stopped.
+Ended waitForEnd(pid_t pid, const std::string& out, std::chrono::milliseconds limit) {
+    Ended e;
+    int status = 0;
+    e.inTime =
+        testing_support::waitFor([&] { return testing_support::exited(pid, &status); }, limit);
+    if (!e.inTime) testing_support::stop(pid);
+    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    e.output = readFile(out);
+    return e;
+}
+
 // Runs thisgame to its end, at most `limit`; a child still running then is stopped.
 Ended runGame(const std::vector<std::string>& args, const std::vector<std::string>* env,
               std::chrono::milliseconds limit, const TempDir& dir) {
@@ -37,15 +68,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out = dir.file("game.out");
     pid_t pid = testing_support::spawn(argv, out, env);
-    Ended e;
-    if (pid < 0) return e;
-    int status = 0;
-    e.inTime =
-        testing_support::waitFor([&] { return testing_support::exited(pid, &status); }, limit);
-    if (!e.inTime) testing_support::stop(pid);
-    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    e.output = readFile(out);
-    return e;
+    if (pid < 0) return {};
+    return waitForEnd(pid, out, limit);
 }
 
 // Our environment plus (or with replaced) NAME=VALUE entries.
@@ -87,11 +111,10 @@
         // A recording that never started leaves no file behind.
         const std::string script = dir.file("never.script");
         Ended e = runGame({"--mute", "--record", script}, &env, 5s, dir);
-        ASSERT_TRUE(e.inTime) << "still running after 5 s:\n" << e.output;
+        EXPECT_TRUE(exitedWith(e, 2));
         EXPECT_FALSE(fs::exists(script));
-        EXPECT_EQ(e.status, 2) << e.output;
-        EXPECT_NE(e.output.find("no display found"), std::string::npos) << e.output;
-        EXPECT_NE(e.output.find("--headless"), std::string::npos) << e.output;
+        EXPECT_TRUE(contains(e.output, "no display found"));
+        EXPECT_TRUE(contains(e.output, "--headless"));
         EXPECT_EQ(std::count(e.output.begin(), e.output.end(), '\n'), 1) << e.output;
     }
 }
@@ -100,36 +123,25 @@
     TempDir dir, data;
     std::vector<std::string> env = environmentWith({"XDG_DATA_HOME=" + data.path()});
     Ended e = runGame({"--help"}, &env, 10s, dir);
-    ASSERT_TRUE(e.inTime);
-    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(exitedWith(e, 0));
     for (const char* text :
          {"--headless", "--script",    "--data-dir",    "--assets",     "--check-assets",
           "--mute",     "--log-input", "--verbose",     "--fullscreen", "--show-ads",
           "--record",   "--feed-base", "--privacy-url", "--store-base", "--help",
           "--version",  "Esc",         "Backspace",     "F11",          "stderr"})
-        EXPECT_NE(e.output.find(text), std::string::npos) << "no " << text << " in:\n" << e.output;
-    EXPECT_NE(e.output.find("Data folder: " + data.path() + "/thisgame/"), std::string::npos)
-        << e.output;
+        EXPECT_TRUE(contains(e.output, text));
+    EXPECT_TRUE(contains(e.output, "Data folder: " + data.path() + "/thisgame/"));
 }
 
 TEST(Runner, VersionIsTheProjectVersionWithTheCommitWhenKnown) {
     TempDir dir;
     Ended e = runGame({"--version"}, nullptr, 10s, dir);
-    ASSERT_TRUE(e.inTime);
-    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(exitedWith(e, 0));
     // "thisgame X.Y.Z\n", or "thisgame X.Y.Z (commit HEX)\n".
     const std::string head = std::string("thisgame ") + THISGAME_PROJECT_VERSION;
     ASSERT_EQ(e.output.substr(0, head.size()), head) << e.output;
-    std::string rest = e.output.substr(head.size());
-    if (rest != "\n") {
-        const std::string open = " (commit ", close = ")\n";
-        ASSERT_GT(rest.size(), open.size() + close.size()) << e.output;
-        EXPECT_EQ(rest.substr(0, open.size()), open) << e.output;
-        EXPECT_EQ(rest.substr(rest.size() - close.size()), close) << e.output;
-        std::string hex = rest.substr(open.size(), rest.size() - open.size() - close.size());
-        EXPECT_GE(hex.size(), 7u) << e.output;
-        EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << e.output;
-    }
+    const std::regex rest("( \\(commit [0-9a-f]{7,}\\))?\n");
+    EXPECT_TRUE(std::regex_match(e.output.substr(head.size()), rest)) << e.output;
 }
 
 TEST(Runner, FlagsThatDoNotGoTogetherAreAUsageError) {
@@ -145,9 +157,8 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
         Ended e = runGame(args, nullptr, 10s, dir);
-        ASSERT_TRUE(e.inTime);
-        EXPECT_EQ(e.status, 2) << e.output;
-        EXPECT_NE(e.output.find("usage:"), std::string::npos) << e.output;
+        EXPECT_TRUE(exitedWith(e, 2));
+        EXPECT_TRUE(contains(e.output, "usage:"));
     }
 }
 
@@ -170,22 +181,17 @@
         // At start the run says where its data folder is; the splash shows, then the signal.
         const std::string folder = data.path() + "/thisgame/";
         ASSERT_TRUE(testing_support::waitFor(
-            [&] { return readFile(out).find("screen Splash") != std::string::npos; }, 20s))
+            [&] { return bool(contains(readFile(out), "screen Splash")); }, 20s))
             << readFile(out);
-        EXPECT_NE(readFile(out).find("data folder: " + folder), std::string::npos) << readFile(out);
+        EXPECT_TRUE(contains(readFile(out), "data folder: " + folder));
         kill(pid, signal);
-        int status = -1;
-        ASSERT_TRUE(
-            testing_support::waitFor([&] { return testing_support::exited(pid, &status); }, 10s))
-            << "still running after the signal";
-        ASSERT_TRUE(WIFEXITED(status)) << readFile(out);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(out);
+        EXPECT_TRUE(exitedWith(waitForEnd(pid, out, 10s), 0));
         // Closed, not abandoned: the last connection going folds the write-ahead log back in.
         EXPECT_TRUE(fs::exists(folder + "settings.sqlite"));
         EXPECT_FALSE(fs::exists(folder + "settings.sqlite-wal")) << "the store was left open";
         std::string recorded = readFile(script);
-        EXPECT_NE(recorded.find("launch\n"), std::string::npos) << recorded;
-        EXPECT_NE(recorded.find("\nexpect scene Splash\n"), std::string::npos) << recorded;
+        EXPECT_TRUE(contains(recorded, "launch\n"));
+        EXPECT_TRUE(contains(recorded, "\nexpect scene Splash\n"));
     }
 }
 
